When a chunk search fails on a damaged WAV file, the caller gets the same code 265 as when the chunk is simply absent, and nothing tells the two apart. Please have the search report on stderr when a chunk header is cut off by the end of the stream, or when a skipped chunk's size runs past the search bound. Result codes must stay the same.

Descend returns kMmioErrorChunkNotFound, which is 265, for several different situations. ReadExactly turns any short read into that code and drops the count n, so a header with 5 of its 8 bytes present looks the same as a clean end of the stream. The other silent case is the break after position is advanced. It is taken when the last chunk ends normally at the bound, and also when a corrupt size throws position far beyond it. The WAV module puts the code into its failure texts, so a user sees 265 and cannot tell a truncated file from one that lacks the chunk.

I keep the return codes as they are, because riff.h documents 265 for cut-off headers and for sizes that point past the parent, and callers rely on it. New codes would separate the cases, but they would change what every caller gets. A line on stderr at the point of detection carries the numbers that matter and needs no change to the interface. I use std::fprintf because I know of no logging facility that this code already uses; if the program has one, that still has to be checked.

Not every 265 deserves a line. Without a parent, a read of 0 bytes at the start of a header is just the end of the stream, so it stays silent. With a parent, the loop condition has already established that the bound leaves room for a header, so even 0 bytes means the stream is shorter than the parent claims. The same holds for the form type: once an id of RIFF and a size have been read, the form type has to follow. ReadExactly therefore needs the read position and whether the bytes are promised. A negative result from Read still returns kMmioErrorCannotRead without a message, since that code already has a distinct meaning.

Take a bound of 44 and a skipped LIST chunk with its data at 20 and size 100. Today position becomes 120, the loop breaks, and only 265 comes back. With the check, the code is the same, but stderr names LIST, 20, 100 and 44. If the size is 24 instead, the data ends exactly at 44, so the search still ends there and nothing is printed. I compare dataOffset + size rather than position, because position includes the pad byte, and a pad byte left out of the parent's size should not count as damage. For a header at 12 with 5 bytes left, the message says 5 of 8 bytes were read at 12.

The id comes from the file and may hold any bytes, so I replace everything outside printable ASCII with a question mark before printing it. A test should capture stderr and pin down the oversized chunk, the exact fit at the bound, the 5-byte header, and an empty read both with and without a parent, while checking that each of these still returns 265.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace vx {
@@ -29,14 +31,30 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Reads exactly `bytes.size()` bytes: 0, kMmioErrorCannotRead on a failed read, or
-// kMmioErrorChunkNotFound when the stream ends first.
-int ReadExactly(ByteStream& stream, std::span<uint8_t> bytes) {
+// The four characters of a chunk id for a message, with '?' for bytes outside printable ASCII.
+std::array<char, 5> IdText(uint32_t id) {
+  std::array<char, 5> text{};
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = static_cast<uint8_t>(id >> (8 * i));
+    text[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// Reads exactly `bytes.size()` header bytes at `position`: 0, kMmioErrorCannotRead on a failed
+// read, or kMmioErrorChunkNotFound when the stream ends first. A header cut off part way is
+// reported on stderr; with `promised` so is one of which no byte is left.
+int ReadExactly(ByteStream& stream, std::span<uint8_t> bytes, int64_t position, bool promised) {
   // A short read means the stream ended, and callers get that as chunk-not-found rather than as a
   // read failure.
   int64_t n = stream.Read(bytes);
   if (n < 0) return kMmioErrorCannotRead;
-  return n == static_cast<int64_t>(bytes.size()) ? 0 : kMmioErrorChunkNotFound;
+  if (n == static_cast<int64_t>(bytes.size())) return 0;
+  if (n > 0 || promised) {
+    std::fprintf(stderr, "riff: header cut off: read %" PRId64 " of %zu bytes at %" PRId64 "\n", n,
+                 bytes.size(), position);
+  }
+  return kMmioErrorChunkNotFound;
 }
 
 }  // namespace
@@ -54,7 +72,10 @@
   // Each step moves forward by at least one header, so the search always ends.
   while (position + headerBytes <= end) {
     std::array<uint8_t, kHeaderBytes + kFormTypeBytes> header;
-    if (int rc = ReadExactly(stream, std::span(header).first(kHeaderBytes))) return rc;
+    // A parent that reaches this far promises a header here; without one the stream may just end.
+    if (int rc = ReadExactly(stream, std::span(header).first(kHeaderBytes), position,
+                             parent != nullptr))
+      return rc;
     const uint32_t id = ReadLe32(header.data());
     const uint32_t size = ReadLe32(header.data() + 4);
     const int64_t dataOffset = position + kHeaderBytes;
@@ -63,7 +84,8 @@
     if (kind == RiffKind::kChunk) {
       found = id == code;
     } else if (id == kRiffId && size >= kFormTypeBytes) {
-      if (int rc = ReadExactly(stream, std::span(header).subspan(kHeaderBytes))) return rc;
+      if (int rc = ReadExactly(stream, std::span(header).subspan(kHeaderBytes), dataOffset, true))
+        return rc;
       formType = ReadLe32(header.data() + kHeaderBytes);
       found = formType == code;
     }
@@ -79,7 +101,16 @@
     // puts it at 12. A size of 0xFFFFFFFF lands above 4 GiB in int64 and ends the search on the
     // next line.
     position = dataOffset + size + (size & 1);
-    if (position + headerBytes > end) break;
+    if (position + headerBytes > end) {
+      // Only the data counts here: a pad byte left out of the parent's size is no damage.
+      if (dataOffset + size > end) {
+        std::fprintf(stderr,
+                     "riff: chunk '%s' with data at %" PRId64 " and size %" PRIu32
+                     " runs past the bound %" PRId64 "\n",
+                     IdText(id).data(), dataOffset, size, end);
+      }
+      break;
+    }
     // The read has moved the stream 8 or 12 bytes into this chunk, so the next header must be
     // reached with an absolute seek.
     if (stream.Seek(position, SeekOrigin::kBegin) != position) return kMmioErrorCannotSeek;
